A slow-link viewer asking for a camera's minute as a reduced-rate stream gets the "no such minute" answer when the recorder holds only the reduced-rate H.264 recording (".364"), although that file covers the minute. The stand-in should serve such a minute, with its pictures decoded properly. Where a full-rate recording of that minute exists, the file chosen must stay the same as today.

ServeFluxReduit looks for a minute by building its name once per codec, in the order MJPEG, H.264, MPEG-4, and stops at the first file that exists. Each name uses ExtensionMinute(codec), whose second parameter defaults to false, so only ".mjp", ".264" and ".mp4" are tried. ExtensionMinute also knows ".364", the reduced-rate H.264 minute, but this search never asks for it. When ".364" is the only file for the minute, flux stays empty and the client is answered as if nothing was recorded.

Extending the search is not enough, because PrepareFluxReduit has a matching gap. Outside the MJPEG branch it passes ImagesDecodees a flag that is true only for the ".264" extension, so a ".364" file would go to the MPEG-4 decoder. That would probably yield no pictures, and the client would get a stream header followed by nothing useful. Both places have to change together: the search must find the file, and the decoding must treat it as H.264.

For the search I replace the list of codecs with a small table of codec and reduced flag pairs, and pass both to ExtensionMinute. The alternative is a second lookup after the loop, but that would repeat the name building, the TrouveFichierServi call and the conversion of the request's fields. The reduced entry goes last. If it came before ".264", a camera with both files would start sending the sparser recording to clients that get the full one today. The loop still stops at the first file found, so an unreadable ".264" does not fall back to the ".364" beside it. That is how the three existing extensions already behave among themselves, and I keep one rule for all four.

Take a request for 10:05 where the camera's folder holds only the ".364" file. Today the loop tries three names, finds none and leaves flux empty. With the new table a fourth name is tried, f.local is set, and PrepareFluxReduit receives the path. There the extension ".364" currently makes the flag false, meaning MPEG-4; it becomes true, meaning H.264. For a minute that has both ".264" and ".364", the second entry matches in either case and the fourth is never reached. An ".mp4" file still gives false and is decoded as MPEG-4. The asked fluidity still applies to the reduced file: the filter garde is passed unchanged, so the pictures are thinned by their rank in that file, as for any other minute.

A test should store the same H.264 minute under ".264" and ".364" and check that PrepareFluxReduit gives the same pictures for both, and at least one. Another should request a minute stored only as ".364" and expect pictures before the end marker. A third should put different recordings under ".264" and ".364" and check that the ".264" one is served, since the order of the table is what protects existing clients.

@@ -236,8 +236,11 @@
             if (garde(i))
                 flux.images.emplace_back(images[i]);
     } else {
-        // Any extension other than the MJPEG and H.264 ones is decoded as MPEG-4.
-        flux.images = ImagesDecodees(corps, extension == ExtensionMinute(CodecEnregistre::H264), garde);
+        // The reduced-rate minute (".364") is an H.264 stream too. Any extension other than the MJPEG
+        // and H.264 ones is decoded as MPEG-4.
+        const bool h264 = extension == ExtensionMinute(CodecEnregistre::H264) ||
+                          extension == ExtensionMinute(CodecEnregistre::H264, true);
+        flux.images = ImagesDecodees(corps, h264, garde);
     }
     return flux;
 }
@@ -267,13 +270,25 @@
     if (EnDefaut(sortie, camera, c))
         return;
     std::optional<FluxReduit> flux;
+    struct MinutePossible {
+        CodecEnregistre codec;
+        bool reduit;
+    };
     // The request does not name the codec, so each extension is tried in this order and the first
-    // file found is used, even if its header then proves unreadable.
-    for (CodecEnregistre codec : {CodecEnregistre::Mjpeg, CodecEnregistre::H264, CodecEnregistre::Mpeg4}) {
+    // file found is used, even if its header then proves unreadable. The reduced-rate H.264 minute
+    // comes last: it holds fewer pictures, so it only serves when no full-rate file is there.
+    constexpr MinutePossible MinutesPossibles[] = {
+        {CodecEnregistre::Mjpeg, false},
+        {CodecEnregistre::H264, false},
+        {CodecEnregistre::Mpeg4, false},
+        {CodecEnregistre::H264, true},
+    };
+    for (const MinutePossible& possible : MinutesPossibles) {
         if (camera == nullptr || camera->stockage.empty())
             break;
-        const std::string nom = NomMinuteLecture(camera->stockage, champs[2], std::stoi(champs[3]),
-                                                 std::stoi(champs[4]), ExtensionMinute(codec));
+        const std::string nom =
+            NomMinuteLecture(camera->stockage, champs[2], std::stoi(champs[3]), std::stoi(champs[4]),
+                             ExtensionMinute(possible.codec, possible.reduit));
         if (const FichierServi f = TrouveFichierServi(nom, {camera->stockage}, c.disques); f.local) {
             flux = PrepareFluxReduit(*f.local, std::stoi(champs[1]), std::stoi(champs[5]));
             break;
